The property XML fuzz target only ever reads into newly constructed objects, so it cannot tell whether a property absent from the document is really reset. A reader that leaves the old value of an absent character, date-time or collection alone passes today. PropertyXml.h promises a definite result for each kind: declared default, zero, empty, or the value kept. The target should hold the reader to that promise for the task settings, the configuration and the class with the remaining kinds, on objects that already carry the input's values. The existing round trip checks must stay as strict.

The target reads the fuzz input into `first`, then passes the object through three rounds of writing and reading, and requires that the text written from `third` equals the text written from `second`. All four objects are default-constructed immediately before they are read into. That is good for finding text that does not read back or does not settle, but it means that no read ever meets an object with values already in it.

This matters because the reader's contract in PropertyXml.h is about existing objects. An absent integer, Boolean, enumeration, set or character gets its declared default. An absent floating point number or date-time becomes 0, an absent string or string list becomes empty, and an absent collection loses its items. A 64-bit integer, an object, or an ordinal kind without a declared default keeps its value. On a new object, most of these outcomes look the same as doing nothing at all.

Take an input that gives `TFuzzKinds` a `Mark` of 'x', and suppose that the reader wrongly ignored absent properties. Under the present lines the 'x' is written, because it differs from the default, and it reads back as 'x' in every round, so nothing fails. If the input leaves `Mark` at '-', the writer omits it, the next object already starts with '-', and again nothing fails. With the new check, the object holding 'x' reads a document without properties. A correct reader sets `Mark` to '-', while the faulty one leaves 'x' and the target stops.

`Options` is the more surprising example. The member starts at 0 while the declared default is 1, so it seems that the round trip should notice a missing reset. Suppose the input sets the value 1. The writer leaves it out, and a reader that ignored absence would leave `second` at 0. From then on 0 is written and read back, so `written` and `again` agree and the loss goes unseen. The new check compares `Options` with the declared default directly, so 0 after the second read is a failure.

The check therefore needs an object that carries the input's values, a second read that names no property, and something to compare against for the kinds that keep their value. I read the same input into two objects, `kept` and `reset`, and then read a document that holds only the empty class element into `reset`. Copying one object into the other is not an option, because `TConversionSettings` and `TAVConfiguration` delete their copy constructors. Reading twice needs no copy and should give equal objects, since the same text goes into equally new objects.

An obvious alternative is to read `written` into an object that is already in use and compare the texts. For the task settings that would report correct behaviour as a fault: a zero 64-bit integer is left out of the document, and the reader then rightly keeps the object's old value. The comment in `CheckRoundTrip` already makes allowance for that rule. A document without properties avoids the problem, because the expected result of every property follows from its kind, its declared default and the value it had before.

For the two settings classes I compare through the published table instead of naming accessors, so a property of a kind these classes already use, added to either table later, is checked without touching this target. Ordinal kinds compare with `declaredDefault`, or with the value in `kept` where none is declared. 64-bit integers compare with `kept`. An owned object must be left alone as a whole, so I compare the text of its own class from both sides, which covers everything in it that is written.

The sets, characters, date-times and collections appear in `TFuzzKinds`, and for these I use the class's own accessors. `Letter` has no declared default, so it must equal the value in `kept`, while the other four have fixed results. The expected `Options` and `Mark` values would otherwise be repeated as literals in the table and in the check, so I give them names in the class, as `TRational` does with its defaults. The values stay 1 and '-', and the initial 0 of `options_` stays too, because that difference makes even an untouched object a useful case.

A refused input is still useful here. The reader stops at the first bad value and keeps what came before, so `kept` and `reset` hold the same partial result, and the second read must still apply the absent rules to all of it. Both checks and the round trip need this tolerant read, so it moves into one helper. The round trip then sees the same `first` object as now. The document without properties is different: it is well formed, so a refusal there is a failure and is reported with the document and the error text.

The cost is three further reads per class, one of them of a very short document, plus the writing of the owned objects for comparison. That is probably acceptable beside the four reads and three writes each class already goes through. The failure message for the settings classes starts its detail with the property's name, since the input alone would not show which of the many values is wrong.

The cases worth pinning down are an input that sets every `TFuzzKinds` property, one that is refused halfway, and one that is not XML at all. In the last case `Options` must still go from 0 to 1, while `Letter` stays '?'. For the configuration, a new object is already enough to exercise the string rule, because `OutputFolder` starts as a real path and must end up empty, while the thread count and priority inside `PerformanceOptions` must not move.

@@ -4,7 +4,9 @@
 //
 // Whatever the input, reading ends normally or with EPropertyXmlError; what
 // the writer makes of the object read (whole or in part) always reads again,
-// and after one round the text no longer changes.
+// and after one round the text no longer changes. A document without any
+// property, read into an object that holds the input's values, gives each
+// property what PropertyXml.h promises for an absent one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
 
 class TFuzzKinds {
 public:
+  static constexpr uint16_t kDefaultOptions = 1;
+  static constexpr char kDefaultMark = '-';
+
   uint16_t Options() const { return options_; }
   void SetOptions(uint16_t value) { options_ = value; }
   char Mark() const { return mark_; }
@@ -32,7 +37,7 @@
 
 private:
   uint16_t options_ = 0;
-  char mark_ = '-';
+  char mark_ = kDefaultMark;
   char16_t letter_ = u'?';
   double started_ = 0;
   std::vector<TRational> rates_;
@@ -46,8 +51,8 @@
 const TPublishedClass& Published<TFuzzKinds>() {
   using C = TFuzzKinds;
   static const TPublishedClass table{"TFuzzKinds", {
-      SetProperty("Options", &C::Options, &C::SetOptions, kFuzzOptionNames, uint16_t{1}),
-      CharProperty("Mark", &C::Mark, &C::SetMark, '-'),
+      SetProperty("Options", &C::Options, &C::SetOptions, kFuzzOptionNames, C::kDefaultOptions),
+      CharProperty("Mark", &C::Mark, &C::SetMark, C::kDefaultMark),
       CharProperty("Letter", &C::Letter, &C::SetLetter),
       DateTimeProperty("Started", &C::Started, &C::SetStarted),
       CollectionProperty("Rates", &C::Rates),
@@ -56,6 +61,69 @@
 }
 
 namespace {
+
+template <class T>
+void ReadInput(T& object, const std::string& input) {
+  try {
+    ReadPropertiesFromText(object, input);
+  } catch (const EPropertyXmlError&) {
+    // Refused; what was read before the bad value stays in the object.
+  }
+}
+
+// Reads a document that holds the class's element and no property in it.
+template <class T>
+void ReadEmptyDocument(T& object) {
+  const std::string& name = Published<T>().Name();
+  const std::string document = "<data PropFormat=\"node\"><" + name + "></" + name + "></data>";
+  try {
+    ReadPropertiesFromText(object, document);
+  } catch (const EPropertyXmlError& error) {
+    fuzz::Fail("a document without properties does not read", document + "\n" + error.what());
+  }
+}
+
+// Whether p has in reset the value of an absent property; kept is an equal
+// object that has not read the empty document.
+bool AbsentValueHolds(const TPublishedProperty& p, const void* kept, const void* reset) {
+  switch (p.kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Boolean:
+    case TPropertyKind::Enumeration:
+      return p.getOrdinal(reset) == p.declaredDefault.value_or(p.getOrdinal(kept));
+    case TPropertyKind::Int64: return p.getOrdinal(reset) == p.getOrdinal(kept);
+    case TPropertyKind::Float: return p.getFloat(reset) == 0;
+    case TPropertyKind::String: return p.getString(reset).empty();
+    case TPropertyKind::StringList: return p.getList(reset).Empty();
+    case TPropertyKind::Object:
+      return WritePropertiesToText(p.objectClass(), p.getObject(reset)) ==
+             WritePropertiesToText(p.objectClass(), p.getObject(kept));
+    default: return true;  // the kinds of TFuzzKinds: CheckAbsentKinds
+  }
+}
+
+template <class T>
+void CheckAbsent(const std::string& input) {
+  T kept, reset;
+  ReadInput(kept, input);
+  ReadInput(reset, input);
+  ReadEmptyDocument(reset);
+  for (const TPublishedProperty& p : Published<T>().Properties()) {
+    if (!AbsentValueHolds(p, &kept, &reset)) fuzz::Fail("an absent property has a wrong value", p.name + "\n" + input);
+  }
+}
+
+void CheckAbsentKinds(const std::string& input) {
+  TFuzzKinds kept, reset;
+  ReadInput(kept, input);
+  ReadInput(reset, input);
+  ReadEmptyDocument(reset);
+  if (reset.Options() != TFuzzKinds::kDefaultOptions) fuzz::Fail("an absent set is not its default", input);
+  if (reset.Mark() != TFuzzKinds::kDefaultMark) fuzz::Fail("an absent character is not its default", input);
+  if (reset.Letter() != kept.Letter()) fuzz::Fail("an absent character without a default changed", input);
+  if (reset.Started() != 0) fuzz::Fail("an absent date-time is not 0", input);
+  if (!reset.Rates().empty()) fuzz::Fail("an absent collection has items", input);
+}
 
 // The object's text, and the object made again from it (a text the writer
 // made must always read).
@@ -73,11 +141,7 @@
 template <class T>
 void CheckRoundTrip(const std::string& input) {
   T first;
-  try {
-    ReadPropertiesFromText(first, input);
-  } catch (const EPropertyXmlError&) {
-    // Refused; what was read before the bad value stays and is written below.
-  }
+  ReadInput(first, input);
   // A zero 64-bit integer is left out and a reader keeps its own value for
   // it, so the first round may change the text; from then on it holds.
   T second, third, fourth;
@@ -96,5 +160,8 @@
   lv::CheckRoundTrip<lv::TConversionSettings>(input);
   lv::CheckRoundTrip<lv::TAVConfiguration>(input);
   lv::CheckRoundTrip<lv::TFuzzKinds>(input);
+  lv::CheckAbsent<lv::TConversionSettings>(input);
+  lv::CheckAbsent<lv::TAVConfiguration>(input);
+  lv::CheckAbsentKinds(input);
   return 0;
 }
